array_sort leaves elements that compare equal in an unspecified order, because it relies on qsort. Fund screens sort by rank or result, where ties are normal, so tied rows can come out differently from one C library to the next, even for the same input. Make array_sort stable: elements for which the comparison function returns 0 must keep the order they had before the call. It should still sort within the array's own block, take no extra memory and have no way to fail, since it returns nothing. Callers and their comparison functions must not need changes.

array_sort returns early for a missing array, a missing block or fewer than two elements, and otherwise passes the block to qsort with the caller's comparison function. The C standard says that the order of two elements that compare equal is unspecified after qsort. Some C libraries use a merge sort, which happens to keep ties in order, and others use a quicksort or introsort, which does not. The result for tied elements therefore depends on the library the program runs with and not on anything in this file.

That matters because of what gets sorted. funds/screen.cpp sorts with compare_ranks and funds/family_screen.cpp sorts with compare_families, and both order financial results, where equal values are to be expected. Either function may already break ties itself, which I would still have to check, but a comparison function should not have to carry a tie-break only to make up for the sort. If array_sort is stable, tied rows simply stay in the order in which they were gathered, which is the order a reader can predict.

A small example shows the difference. Take four records with a number as the key and a letter that the comparison ignores: 3a, 1b, 3c, 1d. Under qsort, the result 1b, 1d, 3a, 3c is allowed, but so is 1d, 1b, 3c, 3a, and so are the two mixed forms. With a stable sort only 1b, 1d, 3a, 3c is correct. If all the keys are different, there is exactly one correct order, so the final order for such arrays is the same as today.

The obvious tool is std::stable_sort, but it works on iterators over a type known at compile time, while a DynArray knows its element size only at run time. I could sort an array of indices and then permute the block, or merge through a scratch block. Both need memory that grows with the count. array_sort returns void, so a failed allocation could not be reported, and I would need a second algorithm as a fallback. That fallback would run only when memory is short, which makes it the least tested path in the program.

So I choose a merge sort that merges inside the block. Each single element starts as a sorted run, and neighbouring runs are merged in passes with run widths 1, 2, 4 and so on until one run covers the array. To merge two adjacent runs, merge_runs takes the element halfway along the longer run, finds by binary search where it belongs in the other run, and swaps the two middle pieces with std::rotate. That leaves two smaller merges, which it does by calling itself. std::rotate on unsigned char works for any elem_size, because every boundary is a multiple of that size.

Stability rests on how the binary search treats equal elements. When the chosen element comes from the left run, only strictly smaller elements of the right run may move ahead of it. When it comes from the right run, the elements of the left run that are equal to it must go ahead of it as well. The helper elements_before therefore takes a flag for equal elements, and the two branches pass opposite values. If either value were wrong, the output would still be sorted but ties would change places, so this is the part that deserves a comment.

Three checks come before the split, and the first simply returns when either run is empty. If the last element of the left run is not greater than the first of the right run, the runs are already in order and nothing moves, so an array that is already sorted costs only one comparison per merge. Sorting five elements that are in order takes four comparisons. The third check covers two runs of one element each, which are simply exchanged. It is needed for termination, because halving a run of length 1 gives 0 and the split would then make no progress. In every other case the longer run has at least two elements and is really divided, so the recursion ends even with an inconsistent comparison function, and it goes only a few dozen levels deep for a 16-bit count.

The price is more data movement than merging through a scratch block, since elements can be rotated several times within one merge. With at most 65535 elements I accept that in return for a sort that cannot run out of memory. The early return stays as it is. cstdlib is probably included only for qsort, so algorithm takes its place. The declaration in funds/array.h still describes the sort as "in place, not stable"; the first half stays true, and the second half then promises less than the function delivers, so that remark should be corrected separately.

A test should sort records whose comparison ignores one field and check that field among the ties, beginning with the four records above. Counts that are not a power of two are worth covering, because the last run of a pass is then shorter: with five elements, the last pass merges a run of four with a run of one. I would also cover an array in which all elements are equal, which must come back unchanged, an odd elem_size such as 3, and a sort while mem_fail_after(0) is active, which shows that no memory is taken.

@@ -1,17 +1,18 @@
-// array: DynArray creation, conversion from typed value lists, access, sorting.
+// array: DynArray creation, conversion from typed value lists, access, stable sorting.
 #include "funds/array.h"
 
 #include "lists/xlist.h"
 #include "support/memory.h"
 #include "support/messages.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 // Keeps a small header and one separately allocated block of elements, both made by array_create
 // and released by array_free. array_from_list and array_copy build on array_create, so its size
 // limits hold for them too. Reads and writes of single elements pass through array_at, whose
-// checks stop a bad index before memcpy runs.
+// checks stop a bad index before memcpy runs. array_sort keeps equal elements in their order and
+// works inside the block, so it takes no memory and cannot fail.
 DynArray *array_create(unsigned count, unsigned elem_size) {
     // Both header fields are 16 bits wide: without this test a count of 65536 would be stored as
     // 0.
@@ -82,7 +83,55 @@
     return a;
 }
 
+// Counts the elements at the front of a sorted run of n that belong before key: the smaller ones
+// and, with equal_too, the equal ones as well.
+static size_t elements_before(const unsigned char *run, size_t n, const unsigned char *key,
+                              size_t size, bool equal_too, ArrayCompare compare) {
+    size_t low = 0;
+    while (low < n) {
+        size_t middle = low + (n - low) / 2;
+        int c = compare(run + middle * size, key);
+        if (c < 0 || (equal_too && c == 0))
+            low = middle + 1;
+        else
+            n = middle;
+    }
+    return low;
+}
+
+// Merges two sorted runs that lie next to each other, n1 elements at first and n2 after them,
+// without a scratch block.
+static void merge_runs(unsigned char *first, size_t n1, size_t n2, size_t size,
+                       ArrayCompare compare) {
+    if (!n1 || !n2) return;
+    unsigned char *second = first + n1 * size;
+    if (compare(second - size, second) <= 0) return; // already in order
+    if (n1 == 1 && n2 == 1) {
+        std::swap_ranges(first, second, second);
+        return;
+    }
+    // Halve the longer run and cut the other one where the halving element belongs. Equal elements
+    // of the first run must stay ahead of those of the second, hence false here and true there.
+    size_t cut1, cut2;
+    if (n1 > n2) {
+        cut1 = n1 / 2;
+        cut2 = elements_before(second, n2, first + cut1 * size, size, false, compare);
+    } else {
+        cut2 = n2 / 2;
+        cut1 = elements_before(first, n1, second + cut2 * size, size, true, compare);
+    }
+    std::rotate(first + cut1 * size, second, second + cut2 * size);
+    merge_runs(first, cut1, cut2, size, compare);
+    merge_runs(first + (cut1 + cut2) * size, n1 - cut1, n2 - cut2, size, compare);
+}
+
 void array_sort(DynArray *array, ArrayCompare compare) {
     if (!array || !array->data || array->count < 2) return;
-    qsort(array->data, array->count, array->elem_size, compare);
+    unsigned char *base = (unsigned char *)array->data;
+    size_t count = array->count, size = array->elem_size;
+    // Runs of 1, 2, 4... elements are merged in pairs; the last run of a pass may be shorter.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t at = 0; at + width < count; at += 2 * width)
+            merge_runs(base + at * size, width, std::min(width, count - at - width), size, compare);
+    }
 }
